Dragging on the cube in the 3-D rotation dialog always changes tilt and turn together, one degree per pixel. A sideways drag that drifts by a few pixels therefore also tilts the picture, and a round angle is hard to hit by hand.

Holding Shift should make a drag keep to one axis, the one the pointer first clearly follows, with the other angle staying where the drag began. Holding Control should make the dragged angles land on multiples of 5 degrees. The two should combine, and letting go of the key just before the button must not spoil the result. Drags without these keys stay as they are.

`DragView` computes `dx` and `dy` from where the button went down, then sets the tilt slider to `startTilt - dy` and the turn slider to `startTurn + dx`, each clamped to `kAngleLimit`, which is 70. Both sliders are written on each call, so the two angles are always coupled. `RotationViewProc` passes only `lParam` to `DragView`, so the key state that a mouse message carries in `wParam` is dropped before it can influence anything.

The effect is easy to compute. Suppose both angles start at 0 and the pointer ends 30 pixels to the right and 3 pixels up, so `dx` is 30 and `dy` is -3. The present lines give a turn of 30 and a tilt of 3. Someone who wants a pure turn has to bring the pointer back to exactly the starting row, because a single pixel is already a whole degree.

A dead zone on the smaller movement for every drag would hide small drift, but it would also change what a plain drag does, and small diagonal corrections would stop working. The one-degree-per-pixel rule is also part of the dialog's documented behaviour, so I want it intact when no key is held. Modifier keys are the usual answer in drawing tools, and the window layer already defines `MK_SHIFT` and `MK_CONTROL` as bits of `wParam`. No keyboard handling is needed in the view, and a key pressed mid-drag simply takes effect with the next mouse message.

For Shift, the question is how to choose the axis. Comparing `dx` and `dy` afresh at each move would need no state, but near the diagonal the cube would flip between tilting and turning. I prefer to choose once and remember the choice in the drag state. `KeptAxis` returns the axis already chosen if there is one. Otherwise it waits until the larger of the two distances reaches 4 pixels and then takes the larger direction, with a tie going to the turn.

Until that distance is reached, a Shift drag shows both starting angles. The alternative is to let the cube move freely for the first three pixels and then snap one angle back, which would look like a glitch. The cost is that a Shift drag has no effect for its first 3 pixels and then begins at 4 degrees, since the angle is still measured from where the button went down. That seems acceptable for a mode whose purpose is to keep the other angle still.

The held angle is the one stored when the button went down, not the one reached when Shift is pressed. If a free drag has gone 30 pixels right and 12 pixels down from 0 and 0, the angles are a turn of 30 and a tilt of -12. Pressing Shift then brings the tilt back to 0 at the next move and leaves the turn at 30. Letting go of Shift and moving on clears the chosen axis, so the drag is free again and a later Shift chooses anew.

With the first example and Shift held, the larger distance is 30, so the axis is the turn. The turn slider gets 30 and the tilt slider gets its starting 0. If the pointer then wanders to 50 pixels below the start while Shift stays down, the axis remains the turn and the tilt still stays at 0.

For Control, I round the resulting angle rather than the distance moved. Rounding the distance would preserve an odd start: from 12, a step of 5 would give 17 and 22, which is not what someone aiming for a round angle wants. `DraggedAngle` clamps first and then rounds to the nearest multiple of 5. Starting at a turn of 12 and moving 21 pixels right gives 33 today, and 35 with Control held. Because 70 is itself a multiple of 5, rounding cannot leave the range, and a `static_assert` records that dependency between the two constants.

One side effect needs care. The button's release also goes through `DragView`, so a Control click with no movement at all would turn an angle of 12 into 10. `DraggedAngle` therefore leaves an angle alone when the pointer has not moved along its direction. A plain click still changes nothing, and a perfectly horizontal Control drag does not round the tilt. An axis held by Shift gets its starting angle directly and is never rounded, so the two keys combine without interfering.

The release is the other delicate moment. People often let go of the key and the button almost together, and the `WM_LBUTTONUP` message may then arrive without the modifier bit. If I took its `wParam` alone, the last call would compute a free angle, and `ReportSliders` would send precisely the drift the user avoided. So `DragView` stores the keys of each call, and the release combines them with its own. If the pointer moves after the key goes up, that move stores the new key state, and the release no longer holds the axis.

This means `DragView` has to take the state as a mutable reference, and `WM_LBUTTONDOWN` has to clear the stored keys and axis so that one drag cannot pass its axis to the next. The rest of the sequence is unchanged: the sliders are set, the wire frame turns with them, and the values are reported after the button is released. With neither key held, `DraggedAngle` returns the same clamped sum as today for both sliders.

A test should send a drag through the view's messages with `MK_SHIFT` and check that one slider follows while the other keeps its starting value, including after the pointer later strays further along the other axis. It should also release the button with a `wParam` of 0 after a Shift move, check 12 plus 21 pixels giving 35 with `MK_CONTROL`, check a Control click leaving 12 at 12, and check that a drag far past the limit with both keys stops at 70. A plain drag following a Shift drag should change both angles again, which pins the reset at button down.

@@ -29,9 +29,13 @@
 
 namespace {
 
+// The axis a drag with Shift held keeps to; none until the pointer has gone far enough to tell.
+enum class ViewDragAxis : int32_t { kNone, kTilt, kTurn };
+
 // The window procedures the dialog took over (the view's is kept in the context), a view of
 // its own when the dialog runs without a filter instance, and a drag on the view: where the
-// button went down and the angles the sliders showed then.
+// button went down, the angles the sliders showed then, the keys held at the last move and the
+// axis the drag keeps to.
 struct RotateDialogState {
     WNDPROC tiltProc;
     WNDPROC turnProc;
@@ -40,11 +44,18 @@
     POINT dragStart;
     int32_t startTilt;
     int32_t startTurn;
+    WPARAM dragKeys;
+    ViewDragAxis dragAxis;
 };
 
 // A drag on the view turns the cube by a degree per pixel: sideways about the vertical axis,
-// up and down about the horizontal one, the face following the pointer.
+// up and down about the horizontal one, the face following the pointer. With Shift held the
+// drag keeps to one of the two axes; with Control held the angles go in steps.
 constexpr int32_t kAngleLimit = 70;
+constexpr int32_t kDragAngleStep = 5;
+static_assert(kAngleLimit % kDragAngleStep == 0);  // a stepped angle stays within the limit
+// How far the pointer goes from where the button went down before Shift settles on an axis.
+constexpr int32_t kAxisChoicePixels = 4;
 
 RotateParams* BlockOf(const DialogContext* context) {
     if (context == nullptr || context->params == nullptr) return nullptr;
@@ -131,16 +142,43 @@
     }
 }
 
+// The axis a drag with Shift held keeps to: the one chosen before, else the one along which the
+// pointer has gone further. A choice that stands keeps the cube from flipping between the axes
+// when the pointer strays near the diagonal.
+ViewDragAxis KeptAxis(ViewDragAxis chosen, int32_t dx, int32_t dy) {
+    if (chosen != ViewDragAxis::kNone) return chosen;
+    const int32_t sideways = std::abs(dx);
+    const int32_t upDown = std::abs(dy);
+    if (std::max(sideways, upDown) < kAxisChoicePixels) return ViewDragAxis::kNone;
+    return sideways >= upDown ? ViewDragAxis::kTurn : ViewDragAxis::kTilt;
+}
+
+// The angle a drag has reached from its start, in steps the nearest multiple of the step. An
+// angle the pointer has not moved is left alone, so that a click changes nothing.
+int32_t DraggedAngle(int32_t start, int32_t moved, bool inSteps) {
+    const int32_t angle = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{start} + moved, -kAngleLimit, kAngleLimit));
+    if (!inSteps || moved == 0) return angle;
+    const double steps = static_cast<double>(angle) / kDragAngleStep;
+    return static_cast<int32_t>(std::lround(steps)) * kDragAngleStep;
+}
+
 // Moves both thumbs to the angles the drag has reached and turns the wire frame with them; the
-// block follows when the button is released, as it follows a slider when it reports.
-void DragView(HWND dialog, const RotateDialogState& state, LPARAM lParam) {
+// block follows when the button is released, as it follows a slider when it reports. An angle
+// that Shift holds still shows what it was when the button went down.
+void DragView(HWND dialog, RotateDialogState& state, WPARAM keys, LPARAM lParam) {
     const int32_t dx = GET_X_LPARAM(lParam) - state.dragStart.x;
     const int32_t dy = GET_Y_LPARAM(lParam) - state.dragStart.y;
-    const auto clampAngle = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, -kAngleLimit, kAngleLimit));
-    };
-    SetSliderValue(dialog, kIdTiltSlider, clampAngle(int64_t{state.startTilt} - dy));
-    SetSliderValue(dialog, kIdTurnSlider, clampAngle(int64_t{state.startTurn} + dx));
+    const bool oneAxis = (keys & MK_SHIFT) != 0;
+    const bool inSteps = (keys & MK_CONTROL) != 0;
+    state.dragKeys = keys;
+    state.dragAxis = oneAxis ? KeptAxis(state.dragAxis, dx, dy) : ViewDragAxis::kNone;
+    const bool tilts = !oneAxis || state.dragAxis == ViewDragAxis::kTilt;
+    const bool turns = !oneAxis || state.dragAxis == ViewDragAxis::kTurn;
+    SetSliderValue(dialog, kIdTiltSlider,
+                   tilts ? DraggedAngle(state.startTilt, -dy, inSteps) : state.startTilt);
+    SetSliderValue(dialog, kIdTurnSlider,
+                   turns ? DraggedAngle(state.startTurn, dx, inSteps) : state.startTurn);
     TurnViewAsSliders(dialog);
 }
 
@@ -158,13 +196,16 @@
             state->dragStart = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             state->startTilt = GetSliderValue(dialog, kIdTiltSlider);
             state->startTurn = GetSliderValue(dialog, kIdTurnSlider);
+            state->dragKeys = 0;
+            state->dragAxis = ViewDragAxis::kNone;
             return 0;
         case WM_MOUSEMOVE:
-            if (state != nullptr && state->dragging) DragView(dialog, *state, lParam);
+            if (state != nullptr && state->dragging) DragView(dialog, *state, wParam, lParam);
             return 0;
         case WM_LBUTTONUP:
             if (state == nullptr || !state->dragging) return 0;
-            DragView(dialog, *state, lParam);
+            // A key let go just before the button still counts, as at the last move.
+            DragView(dialog, *state, wParam | state->dragKeys, lParam);
             state->dragging = false;
             ReleaseCapture();
             ReportSliders(dialog);
